With the program set to German, French or Spanish, Qt's own texts (standard dialog buttons, the file dialog, the print dialog) are translated only if the Qt translations directory has a `qtbase_` catalogue for that language. A packaged program that carries Qt's catalogues itself, or has only the merged `qt_` ones, shows those dialogs in English amid translated windows. Please also find the catalogues under `translations` beside the executable, one level above it, or in a macOS bundle's `Resources`, and accept either name. Where the Qt directory's `qtbase_` catalogue loads today, it must still be preferred.

`install` loads two catalogues for a language other than English. The program's own comes from the path that `catalogue` returns, and if it fails to load, the language falls back to English. Qt's own is requested exactly once, as `qtbase_` plus the code, from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that single load fails, nothing further is tried and the standard dialogs stay English. The comment above the call says as much: the texts are there "when the system has them".

That assumption suits a machine with Qt installed, but not a program that ships its own copy of Qt. Packaging tools commonly place the translations in a `translations` folder near the executable, and some merge the Qt modules into one catalogue per language, named `qt_de.qm` instead of `qtbase_de.qm`. Either difference is enough to defeat the present call when `TranslationsPath` does not lead to the right folder. The learner then sees German windows with an English file dialog. I infer this from how Qt programs are usually deployed; which layout this program's packages use still has to be checked.

The search therefore needs two dimensions, folder and name. I keep both as small `const char* const` arrays next to `kTranslated`, because that is how this code already holds its fixed lists. `qtCatalogueFolders` returns the Qt directory first and then the three packaged locations, resolved against `applicationDirPath()`. `loadQtCatalogue` tries `qtbase_` and then `qt_` in each folder and stops at the first success. Since the first attempt is exactly today's call, a machine where that call succeeds gets the same Qt catalogue as before.

Shipping a `qt.conf` that redirects `TranslationsPath` would be an alternative, but it would leave the merged name unhandled and make the result depend on a packaging file. Building Qt's catalogues into the resources beside the program's own would also work, yet it needs build changes and duplicates files that packages often carry already. Searching a few known places stays within `install`'s job. I stop at the first catalogue found instead of installing every match, because a second one would mostly repeat the same texts and could come from a different Qt version.

Take the code `de`, an executable in `/opt/app/bin`, a merged `qt_de.qm` in `/opt/app/translations`, and no German catalogue in the Qt directory. Today `load` is asked for `qtbase_de` in the Qt directory only, returns false, and the dialogs remain English. With the search, the Qt directory fails for both names, `/opt/app/bin/translations` fails for both, and `/opt/app/translations` fails for `qtbase_de` but succeeds for `qt_de`. That translator is then installed. If the Qt directory does hold a valid `qtbase_de.qm`, the very first attempt succeeds both today and afterwards.

Failure has to stay harmless. If none of the eight combinations loads, the function still returns `g_current`, which is `de` in this example, because missing Qt texts are no reason to give up the program's own translation. Today the unused `QTranslator` also stays alive as a child of `app` after a failed load. I delete it in that case, just as the code above already does with `own`. Folders that do not exist need no separate check, since `load` simply returns false for them.

The order of installation also matters. Qt searches the most recently installed translator first, and today Qt's catalogue goes in after the program's. I keep that order so that lookup precedence does not change. `applicationDirPath()` needs a living application object, and `install` receives one as a parameter, so calling it from there is safe. The startup code calls `install` with the stored choice and ignores the result, so it needs no change.

The existing test that installs `de` and expects `de` back must keep passing whether or not any Qt catalogue is found. A useful further test would put a small `qt_de.qm` into `translations` beside the test executable, install German, and check that a text known only to that catalogue is translated. It has to run where the Qt directory holds no German catalogue, because otherwise the earlier candidate wins. A second case without any Qt catalogue should pin down that `install` still returns `de`.

@@ -1,6 +1,7 @@
 #include "services/uilanguage.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,11 +17,40 @@
 
 const char* const kTranslated[] = {"de", "fr", "es"};
 
+// The names of Qt's own catalogues, the preferred one first: the base texts as a Qt installation has them,
+// then the catalogue merged from several Qt modules that packaging tools may write instead.
+const char* const kQtCatalogues[] = {"qtbase_", "qt_"};
+
+// Where a packaged program may carry Qt's catalogues, relative to the folder of the executable: beside it,
+// beside its "bin" folder, or in the resources of a macOS bundle.
+const char* const kPackagedFolders[] = {"translations", "../translations", "../Resources/translations"};
+
 bool translated(const QString& code)
 {
     for (const char* known : kTranslated)
         if (code == QLatin1String(known))
             return true;
+    return false;
+}
+
+// Qt's own translations directory first, then the folders of a packaged program.
+QStringList qtCatalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* folder : kPackagedFolders)
+        folders.append(QDir::cleanPath(program.filePath(QLatin1String(folder))));
+    return folders;
+}
+
+// Loads the first of Qt's catalogues found for the language; false when there is none.
+bool loadQtCatalogue(QTranslator& translator, const QString& code)
+{
+    const QStringList folders = qtCatalogueFolders();
+    for (const QString& folder : folders)
+        for (const char* name : kQtCatalogues)
+            if (translator.load(QLatin1String(name) + code, folder))
+                return true;
     return false;
 }
 
@@ -67,10 +97,12 @@
     }
     QCoreApplication::installTranslator(own);
     // Qt's own texts (the buttons of standard dialogs, the file dialog, the print dialog) when the system
-    // has them; without them those dialogs stay English.
+    // or the program's package has them; without them those dialogs stay English.
     auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtCatalogue(*qt, code))
         QCoreApplication::installTranslator(qt);
+    else
+        delete qt;
     return g_current;
 }
 
